Files can only be opened into the views through the program's own open commands. Dragging a file from the file manager onto the right pane does nothing, because the pane refuses every drop. Dropping a .wdf, .wmf, .csv or .bmp file on the pane should load it into the view it belongs to, exactly as the matching open command would. A .wdf file dropped while the Wave Graph is in front should appear on the graph. Several files may be dropped together, but a drop that includes any other kind of file should be refused whole. The dropped file must never be moved or deleted.

The right pane already knows how to open every file the views understand. `OpenBitmapFile`, `OpenWaveDataFile`, `OpenMeasurementFile` and `OpenGraphFile` each take a path, and the operation bar calls them with one. What is missing is a second way in. The constructor sets an accessible name and builds a layout, but it never calls `setAcceptDrops`, and a `QWidget` refuses drops by default. A file dragged over the pane therefore gets the "not allowed" cursor, and releasing it has no effect.

The natural way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the `RightPane` class. An event filter gives the same result without touching the class interface. It is a small `QObject` in the anonymous namespace, owned by the pane and installed on it, and it calls only public members of `RightPane`. It needs no `Q_OBJECT` because it declares no signals or slots. When a child widget does not accept drops, Qt offers the drag to its ancestors, so one filter on the pane also covers the welcome page and the placeholders. A view with a text field that accepts drops itself would probably get the drag first over that field, which is reasonable.

Choosing the view by file name suffix fits the way this code is organised. The captions and view names are already arrays indexed by `ViewIndex`, so a third array can hold the suffixes: `csv` for the graph, `bmp` for the bitmap, `wdf` for wave data and `wmf` for measurements. The welcome page opens nothing, so its entry is null and the lookup starts at `kWaveGraphView`. That leaves `kWelcomePage` free to mean that no view takes the file. The comparison ignores case, because file names such as `SCOPE.WDF` are common on Windows. Whether the loaders also accept an upper-case extension still has to be checked; if one does not, it refuses the file just as it would when the file comes from the open command.

The `.wdf` suffix is ambiguous, because the graph's reader accepts it as well as `.csv`. The two paths differ in effect: `OpenWaveDataFile` loads the wave hidden on the graph, while `OpenGraphFile` shows it. The page in front settles the choice. A user who drops a wave on the Wave Graph wants to see it there, so in that case `OpenGraphFile` runs. On any other page the wave data opener runs. The pane does not switch pages after a drop, because other parts of the program select views through `SelectView` and would probably not learn of a change made here.

Take `/data/scope.WDF` dropped while the Wave Data page is showing. Today the pane refuses it and no opener runs. With the filter, `QFileInfo::suffix` gives `WDF`, which matches `wdf` at index 3, and `current_index()` is 3 rather than 1, so `OpenWaveDataFile` receives the path. If the same file is dropped while `current_index()` is 1, `OpenGraphFile` receives it instead.

Now take `run.csv` and `notes.txt` dropped together. The first matches index 1, but the second matches nothing, so the list of paths comes back empty and the whole drop is refused. Opening only `run.csv` would silently ignore a file the user had selected, whereas a refusal shows in the cursor before the button is released. A web address is refused in the same way, because `toLocalFile` returns an empty path for it and an empty path has no suffix. When every file is recognised they open in the order given, so with two bitmaps the last one that loads stays in the DSO Bitmap view.

The drop action needs care. A file manager may propose a move, and if the target accepts that, the source may delete the file afterwards. The filter therefore requires `Qt::CopyAction` among the possible actions and sets it explicitly before it accepts. It does this for `DragEnter`, `DragMove` and `Drop` alike, so the cursor and the final result agree. All three event classes derive from `QDropEvent`, which makes a single cast enough.

The files should not be opened inside the drop handler itself. A loader can report a failure in a modal message box, and on some platforms the file manager stays blocked until the drop event returns. A zero-delay `QTimer::singleShot` with the pane as its context lets the drop finish first, and the call is dropped if the pane is destroyed in the meantime. The cost is that acceptance depends only on the file names and the possible actions. A damaged file, or a wave file dropped before `SetWaveFiles` has supplied the commands, is accepted but not loaded. The comment on the wave loaders should mention the second case.

Paths go to the openers through `toStdString`, which produces UTF-8. The file dialogs probably use the same encoding, but that should be confirmed with a non-ASCII path on Windows. Directories are not tested for, because that would touch the disk on every drag move. A folder named `x.csv` would reach the graph's reader, which should refuse it.

A test can put a fake `BitmapPage` widget at `kDsoBitmapView`, send a `QDragEnterEvent` and then a `QDropEvent` carrying a `.bmp` URL, process events, and expect the fake to receive that path. It should also pin down that a mixed `.bmp` and `.txt` drag is not accepted, that a proposed move ends as `Qt::CopyAction`, and that `current_index()` is unchanged. With real wave commands in place, a `.wdf` drop should be checked once with the Wave Graph in front and once with another page.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "panes/right_pane.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/files/wave_file_commands.h"
@@ -19,12 +25,80 @@
 const char* const kViewNames[kPageCount] = {"Welcome", "Wave Graph", "DSO Bitmap", "Wave Data",
                                             "Wave Measurement"};
 
+// Suffix of the dropped files each view opens, also indexed by ViewIndex; the welcome page opens
+// none.
+const char* const kFileSuffixes[kPageCount] = {nullptr, "csv", "bmp", "wdf", "wmf"};
+
 QWidget* Placeholder(int index) {
   auto* label = new QLabel(QString::fromUtf8(kViewNames[index]));
   label->setAlignment(Qt::AlignCenter);
   label->setAccessibleName(QString::fromUtf8(kViewNames[index]));
   return label;
 }
+
+// The view a dropped file belongs to, judged by its name; kWelcomePage when no view takes it.
+int ViewForFile(const QString& file) {
+  const QString suffix = QFileInfo(file).suffix();
+  for (int i = kWaveGraphView; i < kPageCount; ++i)
+    if (suffix.compare(QLatin1String(kFileSuffixes[i]), Qt::CaseInsensitive) == 0)
+      return i;
+  return kWelcomePage;
+}
+
+// The dragged files in their order; empty when any of them is not for a view.
+QStringList FilesForViews(const QMimeData& data) {
+  QStringList files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    files << url.toLocalFile();
+    if (ViewForFile(files.last()) == kWelcomePage)
+      return {};
+  }
+  return files;
+}
+
+// The graph's reader takes ".wdf" files too: one dropped on the Wave Graph is shown there.
+void OpenDroppedFile(RightPane* pane, const QString& file) {
+  const std::string path = file.toStdString();
+  const int view = ViewForFile(file);
+  if (view == kDsoBitmapView)
+    pane->OpenBitmapFile(path);
+  else if (view == kWaveMeasurementView)
+    pane->OpenMeasurementFile(path);
+  else if (view == kWaveGraphView || pane->current_index() == kWaveGraphView)
+    pane->OpenGraphFile(path);
+  else
+    pane->OpenWaveDataFile(path);
+}
+
+// Takes files dropped on the pane, always as a copy so that the source keeps them. They are
+// opened after the drop has returned, since a loader may show a modal message.
+class FileDropFilter : public QObject {
+ public:
+  explicit FileDropFilter(RightPane* pane) : QObject(pane), pane_(pane) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = FilesForViews(*drop->mimeData());
+    if (files.isEmpty() || !(drop->possibleActions() & Qt::CopyAction))
+      return false;
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      QTimer::singleShot(0, pane_, [pane = pane_, files] {
+        for (const QString& file : files)
+          OpenDroppedFile(pane, file);
+      });
+    }
+    return true;
+  }
+
+ private:
+  RightPane* pane_;
+};
 
 }  // namespace
 
@@ -36,6 +110,8 @@
 // stack index equals its ViewIndex.
 RightPane::RightPane(QWidget* parent) : QWidget(parent), pages_(new QStackedWidget(this)) {
   setAccessibleName(QStringLiteral("Views"));
+  setAcceptDrops(true);
+  installEventFilter(new FileDropFilter(this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
   layout->addWidget(pages_);
@@ -76,7 +152,8 @@
 }
 
 bool RightPane::OpenWaveDataFile(const std::string& open_path) {
-  // All three wave loaders return false until SetWaveFiles has given a non-null command object.
+  // All three wave loaders return false until SetWaveFiles has given a non-null command object; a
+  // wave file dropped on the pane before then is accepted but not loaded.
   return wave_files_ && wave_files_->OpenWaveDataFile(open_path);
 }
 
